A driver script can click a day of the Month window by its number, but cannot read that day's line without dumping the whole month. Let `get month DAY` print it, exactly as the dump does. The message for an unknown line should mention days too.

In the Month window, `get` reads one word and compares it with `of`, `title`, `weeks` and `notes`. Any other word goes to `fail`, including a day's number. The day lines are written only by the `dump` branch, in a loop that also compares each `dayNumber` with `ShownDay()` to append " shown". A script that wants to check one day after `click month DAY` therefore has to print the entire month.

I move the writing of a day's line into a `dayLine` lambda beside `weeksLine`, and both branches call it. Copying the output expression into the `get` branch would be shorter, but the two copies could drift apart, and the point of `get` is to repeat the dump's line. `dayLine` asks the grid for the shown day each time it runs, which is a plain accessor call, so the dump's text and order stay as they are.

A month split by a change of calendar can probably hold the same day number twice. `click` takes the first such day because it needs a single target, but `get` is about reading, so it prints the line of each match, much as `notes` prints several lines. I compare `std::to_string(d.day)` with the typed word instead of parsing the word. That matches the label that the dump prints, and an absurdly long number simply matches nothing instead of throwing. The cost is that `02` does not match day 2.

With September 1752 shown for England, `get month 2` now fails with "no line '2' in the Month window (of, title, weeks, notes)". Afterwards it prints `month`, a tab, `2`, a tab and the `DayLine` text, followed by " shown" if that is the main window's day. `get month 5` falls in the reform gap, so it still fails, and the list in its message now ends with "or a day of the month shown". A test should compare `get month 2` with the matching line of `dump month`, and should pin the failure for day 5.

@@ -432,6 +432,7 @@
 //                        (DayLine; " shown" after the main window's day),
 //                        month<TAB>note<TAB>TEXT a sentence under the grid
 //   get month of|title|weeks|notes   those lines of the dump alone
+//   get month DAY        the dump line of each day of that number in the month shown
 //   click month DAY      click the first day of that number in the grid
 //   click month NAME     click previous, next, previousYear, nextYear or mondayFirst
 //   select month TEXT    pick the region or calendar TEXT ("Region of row A", "Hebrew calendar")
@@ -457,6 +458,10 @@
         for (std::size_t i = 0; i < weeks.size(); ++i) m_out << (i ? " " : "") << weeks[i];
         m_out << '\n';
     };
+    const auto dayLine = [&](const SheetDay& d) {
+        m_out << "month\t" << d.day << '\t' << DayLine(d, window->Page().sheet)
+              << (window->Grid()->ShownDay() == d.dayNumber ? " shown" : "") << '\n';
+    };
     if (action == "get") {
         std::string what;
         in >> what;
@@ -465,7 +470,16 @@
         else if (what == "weeks") weeksLine();
         else if (what == "notes")
             for (const std::string& n : window->Page().notes) m_out << "month\tnote\t" << n << '\n';
-        else return fail("no line '" + what + "' in the Month window (of, title, weeks, notes)");
+        else {
+            bool found = false;
+            for (const SheetDay& d : window->Page().sheet.days) {
+                if (std::to_string(d.day) != what) continue;
+                dayLine(d);
+                found = true;
+            }
+            if (!found)
+                return fail("no line '" + what + "' in the Month window (of, title, weeks, notes, or a day of the month shown)");
+        }
         return true;
     }
     if (action == "dump") {
@@ -473,9 +487,7 @@
         ofLine();
         titleLine();
         weeksLine();
-        const std::optional<DayNumber> shown = window->Grid()->ShownDay();
-        for (const SheetDay& d : page.sheet.days)
-            m_out << "month\t" << d.day << '\t' << DayLine(d, page.sheet) << (shown == d.dayNumber ? " shown" : "") << '\n';
+        for (const SheetDay& d : page.sheet.days) dayLine(d);
         for (const std::string& n : page.notes) m_out << "month\tnote\t" << n << '\n';
         return true;
     }
